A card is renamed into its place, and with replace the old card is then removed, while the new card's bytes may still be only in the system's page cache. If the power fails or the medium is pulled just after the command ends, the place can hold empty or cut-off files and the old card is gone.

A card should take its place only once its contents are on the disk, and an old card should go only once the new name is too. Waiting longer is fine. Errors the disk reports should fail the write, with the previous card put back; a full disk should be named as such. File systems that cannot sync, and parent folders the user cannot read, must keep working.

The scratch folder exists so that a card is either whole or not there. As the opening comment describes, the images, the settings file, the manifest and the signature all go into a folder beside the destination, and a rename puts that folder in place. This covers a process that dies halfway, because the place then still holds what it held before. It does not cover a machine that loses power, or a medium that is pulled, shortly after the command has returned.

The gap lies between `WriteManifest(card.Path())` and `PutInPlace(card, place, replace)`. Nothing there asks the system to write its cached pages to the disk. The `std::ofstream` in `WriteBytes` only hands its bytes to the kernel, even when it is closed before its state is checked. A file system may record the rename before the data of the renamed files, so the final name can survive a crash while the contents behind it do not.

Take `out` as `/media/usb/release` without `replace`. Today the card is built in something like `/media/usb/.release.new-XXXXXX`, renamed to `/media/usb/release`, and the call returns at once. If the stick is pulled a second later, `release/AutoUpdate/NK.bin` may be empty or short, although its hash was right when it was read back from the cache. With the new code the same call first syncs every file and folder below the scratch folder, then the scratch folder itself, then renames, and then syncs `/media/usb`. When it returns, the contents and the name have both been handed to the disk.

The replacing case is worse today, because it destroys something. `Replace` moves the old card to `/media/usb/.release.old-XXXXXX/release`, renames the new one into place, and the `old` scratch folder then removes the old card when it goes out of scope. If the deletion reaches the disk and the new card's data does not, both cards are lost. So the parent folder has to be synced after the new card's rename and before `Replace` returns, since returning is what starts the removal.

The move aside needs a sync of its own. It takes a name out of one folder and enters it in another, and a file system without a journal may store those two changes separately. I therefore sync `old.Path()` right after that rename and before the parent is synced. The old card's entry in the scratch folder is then on the disk before its disappearance from the parent is forced there. A crash between the two renames can still leave `out` without a card, but the old card is whole beside it.

For the contents I choose one walk over the finished folder instead of a sync in each function that writes something. The walk covers the images, the settings file, the manifest, the signature and the folders that hold them, and it will cover any file that is added to a card later. The settings file is probably written through already by the file layer that closes it, so syncing it again costs almost nothing. The order within the walk does not matter, because nobody looks for the card under its scratch name.

The obvious shortcut is `syncfs`, which is a single call. It is specific to Linux, it also waits for unrelated data that other programs have written to the same file system, and older kernels do not report write errors through it. `fsync` on each path is standard POSIX and gives an error that belongs to a particular file, so the message can name that file. The helper opens each path read-only, which is enough for `fsync` on Linux and is the usual way to sync a folder.

Error handling needs some care. `fsync` can be interrupted by a signal, so `EINTR` repeats the call. Some file systems answer `EINVAL` or `ENOTSUP`, mostly for folders, because they have no such operation. Making a card there works today and has to keep working, so `SyncToDisk` treats these two as success. Any other error, `EIO` for example, is a real failure and must not pass silently.

The parent folder has one more case. A user may be allowed to create and rename entries in a folder without being allowed to read it, for example with mode 0300. The renames succeed there today, but opening the folder for a sync gives `EACCES`. `SyncNames` lets that one error pass, since refusing a card for it would be a regression. Inside the card I keep the error strict, because everything there has just been made by this program.

A full disk can also show up only at this point. File systems that allocate blocks late accept the writes and report `ENOSPC` when the data is flushed. `SyncCard` therefore asks `IsDiskFull` and names the folder whose disk is full, and otherwise throws a `DeviceError` with the path and the system's message. At that moment nothing has been renamed, so the scratch folder is simply removed and the destination is untouched.

A failure after the rename is harder, because the declared contract of `Write` is that a failure leaves `out` as it was. `MoveIntoPlace` therefore renames the card back to its scratch name when the parent cannot be synced, and rethrows. It throws `fs::filesystem_error`, which is the type that `Replace` already catches, so the old card goes back through the existing path. If the undo itself fails during a replacement, the restore finds `out` occupied and fails as well. The existing message then says where the old card now is.

Two small corners remain, and I accept them. Without `replace`, a rename onto an empty folder succeeds and swallows it, so an undo after a failed sync leaves no folder where an empty one was. Also without `replace`, if both the sync and the undo fail, the new card stays at `out` while the call reports the sync error. Both require a disk that is already failing, and neither loses a card.

`CardCommand.cpp` calls `Write(request.out, request.force)` and uses the path it returns, and neither the signature nor that result changes. What the caller notices is a longer wait, since large images now have to reach a possibly slow medium before the call returns, and a few failures that used to go unseen. `Write` can already throw both `DeviceError` and `fs::filesystem_error`, so the caller probably handles both, though that is worth checking.

The existing tests for a written and a replaced card should hold as they are, because the resulting folder has the same files. A new test can make a card in a parent of mode 0300, when not running as root, and expect success. The failure paths need an interposed `fsync` that answers `EIO`. Failing inside the card must leave no `release` and no scratch folder, and failing on the parent during a replacement must leave the old `release` with its old files. With `EINVAL` from every call, the card must still be made.

@@ -1,10 +1,11 @@
 /*
  * Writes a card on the host. Write makes a scratch folder beside the destination, copies each
  * first-of-its-name image and checks the copy against the manifest, writes the settings file for a
- * card laid out by hand, then the manifest and its signature, and only then renames the folder
- * into place. Replacing an existing card moves the old one into a second scratch folder first and
+ * card laid out by hand, then the manifest and its signature, syncs all of it to the disk, and only
+ * then renames the folder into place and syncs its new name. Replacing an existing card moves the
+ * old one into a second scratch folder first, removes it only after the new name was synced, and
  * puts it back if the new one cannot take its place. A scratch folder is kept (Keep) only after
- * its rename succeeds or when the old card cannot be restored.
+ * its rename was synced or when the old card cannot be restored.
  */
 #include "velkor-device/CardWriter.h"
 
@@ -23,7 +24,12 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace velkor::device_tool {
 namespace {
@@ -40,6 +46,73 @@
     // "/abs/cards/new" is taken.
     const fs::path normal = fs::absolute(out).lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Has the system write what it still holds of `path`, a file's bytes or a folder's entries, to the
+// disk, and answers the failure. A file system without such an operation counts as synced: there is
+// nothing more to ask of it.
+std::error_code SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int failure = 0;
+    // A signal may interrupt the wait for the disk; the sync is then asked for again.
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    ::close(descriptor);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return {};
+    }
+    return {failure, std::generic_category()};
+}
+
+// Syncs every file and folder of the finished card. Their order does not matter, because nothing
+// looks for the card before its rename.
+void SyncCard(const fs::path& card) {
+    const auto sync = [&card](const fs::path& path) {
+        const std::error_code failure = SyncToDisk(path);
+        if (!failure) {
+            return;
+        }
+        // A file system that allocates late finds its disk full only here, not when the file was
+        // written.
+        if (IsDiskFull(failure, card)) {
+            throw shared::DeviceError(
+                fmt::format("cannot write the card: the disk that holds {} is full", card.parent_path()));
+        }
+        throw shared::DeviceError(fmt::format("cannot write {} to the disk: {}", path, failure.message()));
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+        sync(entry.path());
+    }
+    sync(card);
+}
+
+// Syncs the names in `folder` after a rename into or out of it.
+void SyncNames(const fs::path& folder) {
+    const std::error_code failure = SyncToDisk(folder);
+    // A folder can allow renames without being readable, and then it cannot be opened for a sync;
+    // a card can be made there all the same.
+    if (failure && failure != std::errc::permission_denied) {
+        throw fs::filesystem_error("cannot sync folder", folder, failure);
+    }
+}
+
+// Renames the finished card to its place and syncs the new name. When that sync fails the card goes
+// back to its scratch folder, so that the place is free again.
+void MoveIntoPlace(const fs::path& card, const fs::path& out) {
+    fs::rename(card, out);
+    try {
+        SyncNames(out.parent_path());
+    } catch (const fs::filesystem_error&) {
+        // Tried without throwing so the sync's error is the one reported.
+        std::error_code undoFailure;
+        fs::rename(out, card, undoFailure);
+        throw;
+    }
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -72,6 +145,9 @@
     }
     // Written after the images, whose copies have by then been checked against it.
     WriteManifest(card.Path());
+    // Synced before the rename, so that the card's place never names files whose bytes have not
+    // reached the disk.
+    SyncCard(card.Path());
     PutInPlace(card, place, replace);
     return place;
 }
@@ -140,12 +216,12 @@
         Replace(card, out);
         return;
     }
-    fs::rename(card.Path(), out);
+    MoveIntoPlace(card.Path(), out);
     card.Keep();
 }
 
-// The old card is moved aside first and removed only once the new one is in its place; should the
-// new one not get there, the old one goes back.
+// The old card is moved aside first and removed only once the new one is in its place and its name
+// there was synced; should the new one not get there, the old one goes back.
 void CardWriter::Replace(ScratchFolder& card, const fs::path& out) {
     ScratchFolder old(out, "old");
     const fs::path aside = old.Path() / out.filename();
@@ -153,10 +229,14 @@
     // renamed.
     fs::rename(out, aside);
     try {
-        fs::rename(card.Path(), out);
+        // The old card's entry in its scratch folder is synced before the parent folder is, so
+        // that its old name is not gone from the disk before its new one is there.
+        SyncNames(old.Path());
+        MoveIntoPlace(card.Path(), out);
     } catch (const fs::filesystem_error& error) {
         std::error_code restoreFailure;
-        // Restoring is tried without throwing so the original rename error is the one reported.
+        // Restoring is tried without throwing so the original rename or sync error is the one
+        // reported.
         fs::rename(aside, out, restoreFailure);
         if (restoreFailure) {
             // When the old card cannot go back, its scratch folder is kept and the message names
@@ -166,7 +246,8 @@
         }
         throw;
     }
-    // Keep only once the new card is in place.
+    // Keep only once the new card is in place and its name synced; the old card is removed after
+    // this, when `old` goes.
     card.Keep();
 }
 
